file_dirup takes "." and ".." in a path for ordinary folder names. "/opt/app/bin/.." climbed by one level gives "/opt/app/bin/", which is deeper than where it started, and "/opt/app/bin/./" only climbs to "/opt/app/bin/". A program file path spelled this way puts the application folders in the wrong place.

Climbing should lead to the real parent for such spellings, also where a name in the path is a symbolic link. The rule that a rooted folder with too few levels above it comes back as itself should go by its real depth. Paths without "." or ".." must give what they give today.

file_dirup takes a folder apart with splitFolder, keeps the first count minus levels names, and joins them again. That is right only if each name stands for one step down. The loop that gathers the names discards empty ones and nothing else, so "." and ".." are stored as names and each uses up a level, although "." goes nowhere and ".." goes up.

Take "/opt/app/bin/.." with 1 level. The names are opt, app, bin and "..", so count is 4 and three are kept, which gives "/opt/app/bin/". The folder meant is "/opt/app/", so the answer should be "/opt/", and the present result is one level below the start instead of one above it. With "/opt/app/bin/./" the single level is spent on the ".", and the result "/opt/app/bin/" is the folder that came in.

This matters because file_dirupexe passes the program's own folder to file_dirup, and the application folders are placed one level above that. A program file given as "/opt/app/bin/./prog" would look for its settings under "/opt/app/bin/" and not under "/opt/app/". The path the system reports is probably clean in most cases, but file_setprogramfile accepts any text, and file_dirup itself is open to any caller.

The "." case belongs in splitFolder, beside the empty names, because a "." adds as little to a path as a doubled separator does. There is one exception. For "./bin" with 1 level the present code keeps "." and gives "./", which is correct. If I dropped that ".", only bin would remain and the folder would come back as itself. So a "." stays when it is the first name of a path without a root. Both places that store a name need this test, so I put it in one local lambda, which the loop and the end of the text share.

For ".." the tempting solution is to cancel it against the name before it while splitting. I decide against that because of symbolic links: if current in "/opt/current/../bin" is a link, its ".." leads to the parent of the link's target, which need not be "/opt/". The present code answers "/opt/current/../" for 1 level there, which the system resolves properly, and cancelling would break it. Asking the file system to resolve the path would make a text function depend on what exists on the disk, and Windows paths could no longer be handled on POSIX.

So I leave the names as written and correct the climbing step. If the last name is an ordinary one, it is dropped as before. If it is "..", another ".." is appended, since that is how a path says "one further up". "/opt/app/bin/.." with 1 level then gives "/opt/app/bin/../../", which is longer than "/opt/" but names the same folder, and it stays right if bin is a link. For "/opt/app/lib/../bin" with 2 levels, bin is dropped first and then a ".." is added, giving "/opt/app/lib/../../", where today the answer is "/opt/app/lib/".

The check that returns the folder itself also relies on the number of names, and that number is too high once ".." is among them. "/opt/app/.." is really "/opt", and "/opt" with 1 level deliberately stays "/opt/". With a plain count of 3 the climb would go on to the root. I therefore compute a depth for rooted paths, in which an ordinary name adds one and ".." takes one away, never below zero because nothing lies above the root. The folder then comes back as "/opt/app/../", the same place as "/opt/".

This has one consequence that a caller could notice. "/opt/../bin" with 1 level gives "/opt/../" today and will give "/opt/../bin/", because its real depth is 1 and it now follows the same rule as "/bin". I think that consistency is worth having. Paths without a root keep the plain number of names, because a leading ".." has no fixed depth to count from. "../app" with 1 level still gives "../", and "../.." with 1 level becomes "../../../" where it is "../" now.

Negative levels need no special minimum any more: the climbing loop simply does not run, and all the names are joined again. The loop also cannot empty the list, since it runs fewer times than the depth, and the depth is never more than the number of names. A path without dot names has a depth equal to its count, so its results stay as they are. With 0 levels a rooted path that contains "." comes back without it, so "/opt/./app" gives "/opt/app/".

Tests should pin down "/opt/app/bin/..", "/opt/app/bin/./" and "/opt/app/lib/../bin" with 1 and 2 levels, and "/opt/app/.." with 1 level for the depth rule. "./bin", "../app" and "../.." cover paths without a root, and "C:\App\Bin\.." with 1 level should give "C:\App\Bin\..\", which shows that the drive and the backslash survive. A program file containing "/./" is worth one check through file_dirupexe. The comments that describe climbing as dropping names, and splitting as discarding only empty names, have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders from the path of the program file, and writes text files. A path
- * is taken apart into drive, root and names, climbed by dropping names, and put back together with
+ * is taken apart into drive, root and names, climbed by dropping names (or by adding ".." where the
+ * last name is ".." already), and put back together with
  * a separator at the end. file_initfolders computes the folders once and stores them; the folder
  * getters pass the stored paths to file_folder, which tries to create them on each call. An
  * override of the program file has to be set before file_initfolders, since stored paths do not
@@ -55,7 +56,7 @@
 }
 
 // "C:\App\Bin\" gives drive "C:", rooted, the names App and Bin, and a backslash as separator;
-// empty names are not kept.
+// empty names are not kept, nor is a "." unless it starts a path without a root.
 struct SplitFolder {
     std::string drive; // "C:" or "\\server\share", empty for POSIX paths
     bool rooted = false;
@@ -96,20 +97,42 @@
         split.separator = '\\';
 
     std::string name;
+    const auto endName = [&split, &name] {
+        // "/opt/./app" is "/opt/app". A "." that starts a path without a root stays, so that
+        // "./bin" can still be climbed to "./".
+        const bool redundant = name == "." && (split.rooted || !split.names.empty());
+        if (!name.empty() && !redundant)
+            split.names.push_back(std::move(name));
+        // A moved-from string has unspecified contents, so it is emptied before the next name
+        // is gathered.
+        name.clear();
+    };
     for (; position < folder.size(); ++position) {
-        if (isSeparator(folder[position])) {
-            if (!name.empty())
-                split.names.push_back(std::move(name));
-            // A moved-from string has unspecified contents, so it is emptied before the next name
-            // is gathered.
-            name.clear();
-        } else {
+        if (isSeparator(folder[position]))
+            endName();
+        else
             name += folder[position];
-        }
-    }
-    if (!name.empty())
-        split.names.push_back(std::move(name));
+    }
+    endName();
     return split;
+}
+
+constexpr std::string_view parentFolder = "..";
+
+// How many names deep the folder lies: "/opt/app/bin/.." is 2 deep, and ".." at the root stays
+// there. Without a root there is no fixed place to count from, so every name counts.
+long long folderDepth(const SplitFolder& split)
+{
+    if (!split.rooted)
+        return static_cast<long long>(split.names.size());
+    long long depth = 0;
+    for (const std::string& name : split.names) {
+        if (name != parentFolder)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+    }
+    return depth;
 }
 
 std::string withTrailingSeparator(std::string path, char separator)
@@ -139,21 +162,26 @@
 std::string file_dirup(const std::string& folder, int levels)
 {
     return log_traced(unit, "file_dirup", [&] {
-        const SplitFolder split = splitFolder(folder);
-        const auto count = static_cast<long long>(split.names.size());
-        // Asking for as many levels as there are names, or more, gives the folder itself: "/opt"
+        SplitFolder split = splitFolder(folder);
+        // Asking for as many levels as the folder is deep, or more, gives the folder itself: "/opt"
         // with 1 level becomes "/opt/".
-        if (levels >= count)
+        if (levels >= folderDepth(split))
             return withTrailingSeparator(folder, split.separator);
 
-        // "/opt/app/bin" with 1 level keeps 2 of its 3 names and gives "/opt/app/". The minimum
-        // stops a negative level from reading past the names.
-        const long long kept = std::min(count, count - levels);
+        // "/opt/app/bin" with 1 level gives "/opt/app/". Dropping a ".." would lead down again, so
+        // another one is added; cancelling it against the name before it would go wrong on a
+        // symbolic link. A negative level climbs nothing.
+        for (int level = 0; level < levels; ++level) {
+            if (split.names.back() == parentFolder)
+                split.names.emplace_back(parentFolder);
+            else
+                split.names.pop_back();
+        }
         std::string result = split.drive;
-        for (long long index = 0; index < kept; ++index) {
+        for (size_t index = 0; index < split.names.size(); ++index) {
             if (index > 0 || split.rooted)
                 result += split.separator;
-            result += split.names[static_cast<size_t>(index)];
+            result += split.names[index];
         }
         return withTrailingSeparator(result, split.separator);
     });
